The window benchmark reports each of its times as the median of nine starts. A window that stutters in up to four of those nine starts therefore still looks smooth in the table, and nothing hints at it. Please show, directly below each of the four times, the slowest of the measured starts in milliseconds, and say in the line's text how many starts it is taken from. That line is for information: it has no budget and must not count as a missed one. The existing lines keep their wording, budgets and relative order, and the memory line stays single.

`medianOf` collects nine measured times and nine counts, sorts each list, and returns only the element at `rounds / 2`, which is index 4. Everything else in the sorted lists is dropped at that return. The budget table is then built from `milliseconds` and `count` alone, so nothing about the spread of the nine starts can reach a reader.

That matters most for the two scrolling lines. Each start reports a longest frame there, which is a worst case by nature, and the median then hides the bad ones. Suppose five starts give 12 ms and four give 40 ms. The sorted list has 12 at index 4, so the present code yields a single time of 12 ms, within the limit of 16. The four starts with a 40 ms frame leave no trace.

With the new lines the same input still gives 12 ms against 16 for the median, and below it a second line that carries 40 ms, with ", slowest of 9 starts" at the end of its text. For the first frame, eight starts at 120 ms and one at 400 ms give a median of 120 against 150 as before, and then 400 without a budget. A reader can now tell a steady window from one that only usually behaves.

I do not want to judge the slowest start against the limit. One slow start can come from whatever else the computer is doing, and using a median shows that the benchmark is meant to tolerate that. A budget on the maximum would turn such noise into a failure, and I have no basis for choosing a second, looser limit. `Figure` already allows a line with no budget: its `budget` text is documented as empty where there is none, and `isMet` defaults to true.

For the value itself, the list of times is already sorted when `medianOf` returns, so the slowest start is simply `milliseconds.back()`. It has to travel with the medians, but `Probed` is the wrong place for it, because that struct describes the two numbers that one start prints. I therefore give `medianOf` its own result type, `Summary`, with the same `milliseconds` and `count` members plus `slowestMilliseconds`. Keeping the two old member names means that the check on the row counts reads as it does now. The unmeasured first start stays out of the maximum too, since it only warms the disk's cache and would often be the slowest for that reason.

The text of the new line should name the number of starts, and that number is currently a constant local to `medianOf`. Writing a literal 9 into the text would let the two drift apart, so I move `rounds` up into the unnamed namespace and build the text from it. The constant's comment also says that it is odd, because index `rounds / 2` is a true middle only then.

Each time needs two lines that share a description, so a helper, `addTimes`, appends both to the list. Spelling out four more entries by hand would repeat every description and invite them to diverge. The helper calls `atMost` for the slowest start as well, so that the quantity is worded by the same function as its median, and then clears `budget` and sets `isMet` back to true. The second step is essential: 40 against 16 would presumably come back from `atMost` as not met, and an empty budget alone would not undo that. Formatting the number here instead would duplicate whatever `atMost` does about decimals and units.

The braced list at the end of `windowFigures` has to become a vector that is filled step by step, since each time now contributes two entries. The memory line keeps its place after the first-frame time, which means that it now follows that time's slowest line, and the order of the existing lines among themselves is unchanged. Memory gets no second line: the question here is about stutter and slow starts, and `slowestMilliseconds` describes only times. The result grows from five figures to nine, and whatever prints the table should cope, because the function returns a plain vector of `Figure`; I would still look over the printed table once, as the longer texts may widen a column.

The count check stays as it is and still runs before any line is built, so a window that shows too little ends the benchmark as it does now. The limits 150, 60, 100, 16 and 16 are carried over untouched, and the division by 1024 for the memory figure stays with its comment.

This code is itself a measurement, so an exact test of its times makes no sense. What can be pinned down is the structure: nine figures in the result, the four slowest lines each directly after their median, those four with an empty `budget` and `isMet` true, and the five existing texts unchanged. In any one run, the slowest time must also be at least as large as the median above it, which follows from both being taken from the same sorted list.

@@ -1,4 +1,5 @@
 // How soon the window shows something: at its start, after a scan with 50,000 results, and while long lists scroll.
+// Each time is the median of several starts, with the slowest of them on a line of its own below.
 
 #include "BenchDisk.h"
 #include "Figure.h"
@@ -17,6 +18,19 @@
 {
     double milliseconds;
     double count;
+};
+
+/// Measured starts behind every figure. Odd, so that one of the sorted values is the middle one.
+constexpr int rounds = 9;
+
+/// What is kept of the measured starts.
+struct Summary
+{
+    /// The medians of the times and of the counts.
+    double milliseconds;
+    double count;
+    /// The longest of the times.
+    double slowestMilliseconds;
 };
 
 /// What one start of the probe prints.
@@ -41,12 +55,11 @@
     return {words[0].toDouble(), words[1].toDouble()};
 }
 
-/// The medians of several starts; the first one only warms the disk's cache.
-template <typename Arguments> Probed medianOf(Arguments arguments)
+/// The medians of several starts and the slowest time; the first start only warms the disk's cache and is in neither.
+template <typename Arguments> Summary medianOf(Arguments arguments)
 {
     // Nine measured rounds after one unmeasured; index 4 of the nine sorted values is the median.
-    // Times and counts are sorted apart, so the pair may come from different rounds.
-    constexpr int rounds = 9;
+    // Times and counts are sorted apart, so the medians may come from different rounds.
     std::vector<double> milliseconds, counts;
     // The arguments are made anew for every start, since the first-frame mode needs the moment of
     // that very start.
@@ -58,7 +71,21 @@
     }
     std::ranges::sort(milliseconds);
     std::ranges::sort(counts);
-    return {milliseconds[rounds / 2], counts[rounds / 2]};
+    return {milliseconds[rounds / 2], counts[rounds / 2], milliseconds.back()};
+}
+
+/// Adds two lines: the median time against its budget, and the slowest start for information.
+void addTimes(std::vector<Figure> &figures, const QString &what, const Summary &starts, double limit)
+{
+    const auto ms = QStringLiteral("ms");
+    figures.push_back(atMost(what, starts.milliseconds, limit, ms));
+    // Worded like the median, but without a budget: a single slow start may be the computer's doing
+    // and must not fail the run.
+    auto slowest = atMost(what + QStringLiteral(", slowest of %1 starts").arg(rounds), starts.slowestMilliseconds,
+                          limit, ms);
+    slowest.budget.clear();
+    slowest.isMet = true;
+    figures.push_back(slowest);
 }
 
 } // namespace
@@ -86,16 +113,14 @@
     // speed alone.
     if (row.count != 50'000 || documents.count != 50'000 || applications.count != BenchDisk::galleryCount)
         qFatal("the window shows too little");
-    const auto ms = QStringLiteral("ms");
+    std::vector<Figure> figures;
+    addTimes(figures, QStringLiteral("process start to first frame, offscreen, software"), start, 150);
     // start.count is resident memory in KiB; divided by 1024 it is MiB, so 51,200 KiB gives 50 MiB
     // against a budget of 60.
-    return {
-        atMost(QStringLiteral("process start to first frame, offscreen, software"), start.milliseconds, 150, ms),
-        atMost(QStringLiteral("resident memory at the first frame"), start.count / 1024, 60,
-               QStringLiteral("MiB")),
-        atMost(QStringLiteral("50,000 results: from the scan's end to the first painted row"), row.milliseconds,
-               100, ms),
-        atMost(QStringLiteral("longest frame while 50,000 documents scroll"), documents.milliseconds, 16, ms),
-        atMost(QStringLiteral("longest frame while 500 applications with icons scroll"), applications.milliseconds,
-               16, ms)};
+    figures.push_back(atMost(QStringLiteral("resident memory at the first frame"), start.count / 1024, 60,
+                             QStringLiteral("MiB")));
+    addTimes(figures, QStringLiteral("50,000 results: from the scan's end to the first painted row"), row, 100);
+    addTimes(figures, QStringLiteral("longest frame while 50,000 documents scroll"), documents, 16);
+    addTimes(figures, QStringLiteral("longest frame while 500 applications with icons scroll"), applications, 16);
+    return figures;
 }
